The step that settles a column after a row is fetched (write its indicator, then convert its value if it should be converted) is spelled out three times: twice for result-column descriptors and once for the host's bindings. The indicator helper they partly share also takes a buffer and a null width that its callers pass as a null pointer and 0. A change to the indicator or conversion rule can therefore easily miss one copy. Please rework this so the rule is stated once and serves both fetch routes. Indicators, converted values, reported failures and the cases where DB-Library is asked for a length must stay as they are.

After a row arrives, each column needs the same small decision. A NULL gets the indicator -1. A value gets 0, or the column's length when the row came with a warning. The indicator is written if the host supplied a place for it, and the value is converted when the indicator is 0, the host type has a conversion and there is a buffer. That is one rule, but the code states it in three bodies.

The first body is `TDX_FetchMaybeNull`, for descriptor columns whose buffer may hold a NULL. The second is the tail of `TDX_FetchColumn`, for descriptor columns whose buffer cannot hold one. The third is the loop in `TDX_ConvertBindingRow`. All three store the indicator through a pointer tested for null, derive a `Conversion` from the rule, test it against `CONVERT_NONE` and call `TDX_ConvertColumn` with eight arguments. They differ in how they learn about a NULL and in the buffer size they can state.

`TDX_Indicator` looks like the shared part, but it no longer fits its callers. It takes a buffer and a `nullWidth` so that it can skip asking DB-Library, yet both calls pass `nullptr` and 0, which by its own comment means that DB-Library is asked. The route that does inspect the buffer makes that test itself in `TDX_FetchColumn` and then computes its indicator without the helper. So two parameters and a comment describe a use that does not exist.

The practical risk is drift. If someone changes what a warning row puts into the indicator, they have to change the helper and also the separate `warning ? d->length : 0` in `TDX_FetchColumn`. Missing the second one would give different indicators for columns of the same row, depending on whether the first bytes of the buffer happened to be zero. That kind of fault is hard to notice in a test that uses only ordinary values.

I want one function that receives the answer to the NULL question and does the rest. `TDX_DeliverColumn` takes the column number, the record, the conversion, the known buffer size and `isNull`. Each route keeps the part that really belongs to it: the descriptor route decides whether the buffer alone rules out a NULL, and the binding route always asks.

The record can be a template parameter, because `ColumnDescriptor` and `ColumnBinding` both declare `buffer`, `indicator`, `length` and `hostType` under the same names and with the same types. I considered copying those fields into a small common struct, but that adds a type and a copy for each column only to rename what already matches. Passing every field separately would bring back the long argument lists.

`warning` stays a compile-time parameter, as it already is in `TDX_FetchColumn`. For the binding route this means turning the loop into `TDX_ConvertBindingColumns<warning>`, with `TDX_ConvertBindingRow` choosing the instance from `block->status`. The status is still read once, before the first column. That matters because a failed conversion probably changes the status in the middle of a row, and later columns must not see a different kind of row because of it.

`TDX_FetchMaybeNull` is marked `noinline`, so I have to consider whether folding it back costs anything. The slow case it isolates is mostly the call to `dbdatlen`, which is an out-of-line library call anyway. The short-circuit `&&` in `TDX_FetchColumn` keeps the important property: when the buffer cannot hold a NULL, DB-Library is not asked. The buffer size is now computed before it is known to be needed, but from the code that should be only a small calculation on the rule and the length. I have not measured it.

Take an integer descriptor column whose rule gives a null width of 4, in a row without a warning. If the buffer holds 7, the present code skips `TDX_FetchMaybeNull` and writes 0; the new code finds `isNull` false without calling `dbdatlen` and writes 0. If the buffer holds four zero bytes, both versions ask. A length of 0 gives -1, and a length of 4 means a genuine zero and gives 0.

Now take a bound timestamp column with `length` 27. In an ordinary row, `dbdatlen` answers a nonzero length, the indicator becomes 0 and the text is converted, before and after. In a row with a warning the indicator is 27 and the text stays as delivered. If that column is NULL, the indicator is -1 in either kind of row, because the NULL test comes before the warning.

One corner deserves care. With a warning and a record whose `length` is 0, the indicator comes out as 0, and the present code then converts the value, since it tests the indicator and not the warning. I keep exactly that test in `TDX_DeliverColumn`. Testing `warning` directly would read more naturally, but it would change the result for such a column, and this work is not meant to change results.

Null pointers need the same attention. A missing indicator must not suppress the conversion, so the store is guarded separately. A missing buffer must suppress the conversion but not the indicator. The fast descriptor path has no buffer test today, because a null buffer presumably counts as one that may hold a NULL and is sent to the slower path. The shared function tests the buffer for everyone, which covers both paths.

The two routes also differ in the size they pass. The descriptor route passes `TDX_BoundSize(rule, d->length)`, while the binding route passes 0, because a binding's buffer may have moved since it was bound and its size is not known. I keep that difference at the two call sites, next to the comment that explains it. Sharing the fast NULL check with bindings would be wrong for the same reason: the bytes at a moved buffer say nothing about the value just fetched.

The tests worth having run the same cases through both fetch routes: a value, a zero integer, a NULL, a value and a NULL in a warning row, a column without an indicator and one without a buffer. A decimal that cannot be held should also be fetched through each route, checking the indicator, the remaining text and the reported column number. A count of `dbdatlen` calls, if the test setup can provide one, would pin down that descriptor columns holding ordinary values still avoid the question.

@@ -374,15 +374,24 @@
     }
 }
 
-/* The indicator of column c of the row just fetched into its bound buffer, whose first `nullWidth`
- * bytes tell a NULL (0: DB-Library is asked); the value is converted when it is 0. A row that came
- * with a warning is delivered unconverted. */
-int32_t TDX_Indicator(RequestBlock* block, int column, int32_t length, const void* buffer, unsigned nullWidth,
-                      bool warning) {
-    if (TDX_MayHoldNull(buffer, nullWidth) && dbdatlen(block->dbproc, column) == 0) {
-        return -1;
-    }
-    return warning ? length : 0;
+/* Settles one column of the row just fetched, for both fetch routes: `record` is the column's
+ * ColumnDescriptor or ColumnBinding, `size` the bytes its buffer is known to hold (0: not known).
+ * The indicator is -1 for a NULL, the buffer length for a value of a row that came with a warning,
+ * which is delivered unconverted, and 0 for every other value. A value is converted when its
+ * indicator is 0 and it has a buffer; a record without an indicator is converted all the same. */
+template <bool warning, typename Record>
+void TDX_DeliverColumn(RequestBlock* block, int column, const Record* record, Conversion conversion,
+                       size_t size, bool isNull) {
+    int32_t* const indicatorOut = record->indicator;
+    const int32_t valueIndicator = warning ? record->length : 0;
+    const int32_t indicator = isNull ? -1 : valueIndicator;
+    if (indicatorOut != nullptr) {
+        *indicatorOut = indicator;
+    }
+    if (conversion != CONVERT_NONE && indicator == 0 && record->buffer != nullptr) {
+        TDX_ConvertColumn(block, column, record->buffer, size, record->hostType, conversion, record->length,
+                          indicatorOut);
+    }
 }
 
 /* The message check after a fetched row: answers whether the row is to be converted. */
@@ -478,45 +487,18 @@
 
 namespace {
 
-/* The indicator and the conversion of column c of the row just fetched into `buffer`, for a
- * buffer that may hold a NULL or none at all: DB-Library is asked for the value's length. */
-template <bool warning>
-[[gnu::noinline]] void TDX_FetchMaybeNull(RequestBlock* block, int column, const ColumnDescriptor* d,
-                                          void* buffer, unsigned rule) {
-    int32_t* const indicatorOut = d->indicator;
-    const int32_t indicator = TDX_Indicator(block, column, d->length, nullptr, 0, warning);
-    if (indicatorOut != nullptr) {
-        *indicatorOut = indicator;
-    }
-    const Conversion conversion = TDX_RuleConversion(rule);
-    if (conversion != CONVERT_NONE && indicator == 0 && buffer != nullptr) {
-        TDX_ConvertColumn(block, column, buffer, TDX_BoundSize(rule, d->length), d->hostType, conversion,
-                          d->length, indicatorOut);
-    }
-}
-
-/* Sets the indicator of column c of the row just fetched through its descriptor, and converts
- * its value. A buffer that cannot hold a NULL holds a value, which is converted unless the row
- * came with a warning. */
+/* Sets the indicator of one column of the row just fetched through its descriptor, and converts
+ * its value. A buffer that cannot hold a NULL holds a value; for any other, or none at all,
+ * DB-Library is asked for the value's length. */
 template <bool warning>
 void TDX_FetchColumn(RequestBlock* block, int column, const ColumnDescriptor* d) {
     /* Request 25 bound the column to the buffer it names. */
     void* const buffer = d->buffer;
     const unsigned rule = TDX_FetchRuleOf(d->hostType);
-    if (TDX_MayHoldNull(buffer, rule & RULE_NULL_WIDTH)) {
-        TDX_FetchMaybeNull<warning>(block, column, d, buffer, rule);
-        return;
-    }
-    int32_t* const indicatorOut = d->indicator;
-    const int32_t indicator = warning ? d->length : 0;
-    if (indicatorOut != nullptr) {
-        *indicatorOut = indicator;
-    }
-    const Conversion conversion = TDX_RuleConversion(rule);
-    if (conversion != CONVERT_NONE && indicator == 0) {
-        TDX_ConvertColumn(block, column, buffer, TDX_BoundSize(rule, d->length), d->hostType, conversion,
-                          d->length, indicatorOut);
-    }
+    const bool isNull =
+        TDX_MayHoldNull(buffer, rule & RULE_NULL_WIDTH) && dbdatlen(block->dbproc, column) == 0;
+    TDX_DeliverColumn<warning>(block, column, d, TDX_RuleConversion(rule), TDX_BoundSize(rule, d->length),
+                               isNull);
 }
 
 /* Sets the indicators of the row just fetched through the descriptors and converts its values.
@@ -542,21 +524,24 @@
     }
 }
 
-/* Sets the indicators of the row just fetched through the host's bindings and converts its values. */
-void TDX_ConvertBindingRow(RequestBlock* block) {
-    const bool warning = block->status == KW_STATUS_ROW_WITH_WARNING;
+/* Sets the indicators of the row just fetched through the host's bindings and converts its values.
+ * Made once for a row that came with a warning and once for every other row, as for descriptors. */
+template <bool warning>
+void TDX_ConvertBindingColumns(RequestBlock* block) {
     for (int c = 1; c <= block->bindCount; ++c) {
         ColumnBinding* b = &block->bindArray[c - 1];
         /* A binding's buffer may have moved since it was bound (only a changed type is bound
          * again), so the length is always asked here, and the buffer's size is not known. */
-        const int32_t indicator = TDX_Indicator(block, c, b->length, nullptr, 0, warning);
-        if (b->indicator != nullptr) {
-            *b->indicator = indicator;
-        }
-        const Conversion conversion = TDX_RuleConversion(TDX_FetchRuleOf(b->hostType));
-        if (conversion != CONVERT_NONE && indicator == 0 && b->buffer != nullptr) {
-            TDX_ConvertColumn(block, c, b->buffer, 0, b->hostType, conversion, b->length, b->indicator);
-        }
+        const bool isNull = dbdatlen(block->dbproc, c) == 0;
+        TDX_DeliverColumn<warning>(block, c, b, TDX_RuleConversion(TDX_FetchRuleOf(b->hostType)), 0, isNull);
+    }
+}
+
+void TDX_ConvertBindingRow(RequestBlock* block) {
+    if (block->status == KW_STATUS_ROW_WITH_WARNING) {
+        TDX_ConvertBindingColumns<true>(block);
+    } else {
+        TDX_ConvertBindingColumns<false>(block);
     }
 }
 
